`Fsr4Upscaler` treats a fatal failure as final for more than it concerns. If the FSR 4.1.1 path fails fatally, the v07 path stops recording too, and a v07 backend that cannot be built for one preset and output size keeps v07 off for every other preset and size. `Problem` and `Fatal` also mix the two paths. Each path should keep its own failure, `Problem` and `Fatal` should report on the path the last frame took, and a failed v07 build should be retried once the preset or output size changes. Otherwise, working upscaling stays off for no reason.

`Impl` has one `problem` string and one `fatal` flag, and both recording paths write to them through `Fail`. The flag is only ever set: `Fail` does `fatal |= is_fatal`, and the comment on the field says that it is never cleared. The flag therefore records that some fatal failure happened at some point, but not on which path or for which settings.

`Record` reads the setting on every frame, so the path can change while the upscaler lives. The FSR 4.1.1 branch comes before the `fatal` test, so a broken v07 path does not block the runner. The protection does not work the other way round. A fatal FSR 4.1.1 failure sets the same flag, and the next v07 frame returns false at `if (fatal)` before the GPU's features or the backend are looked at.

A GPU without the mixed float dot product shows this well. `FailForDevice` has an `fsr411` argument because that path has an extra requirement, and it always passes true for the fatal flag. Such a device can have everything that `HasFsr4Features` asks for. Today, trying FSR 4.1.1 once and then choosing v07 gives false on every frame. With a separate record per path, the v07 frame finds its own flag false and goes on to the feature check, which it passes.

The shared text causes a second problem in the opposite order. Suppose v07 fails fatally, the setting moves to FSR 4.1.1, and a frame is recorded there. That path ends with `problem.clear()`, so the text is gone while the flag stays set. `Fatal` then reports true although the path in use works. When the setting moves back to v07, `Record` returns false and `Problem` returns null, so the caller gets a refusal without a reason.

The third weakness is within v07 itself. `Record` rebuilds the backend when the preset or output size changes, and `CreateBackend` receives exactly those values. Its failures are probably all reported as fatal, since they concern model files and an output size that the model has to support. Such a failure applies to one combination of preset and size, yet the flag makes it apply to all later ones.

As an example, take preset 2 with an output of 1920x1080 that records well, followed by a change to a size for which the build fails. Under the present lines, returning to 1920x1080 does not help: `fatal` is true and `Record` returns false straight away. Under the new lines, the failure carries a `Target` with preset 2 and the failing size. The target of the next frame is 2, 1920, 1080, so `Blocks` returns false, the flag is lowered and the backend is built again.

I want the failure state to say what it applies to. A small `Failure` struct holds the text, the flag and an optional `Target`. `Impl` gets one such record for v07 and one for FSR 4.1.1, plus a pointer named `failure` that `Record` sets as soon as it has read the setting. An empty target means that the failure holds for the whole path, which is right for missing GPU features.

I considered passing the record to `Fail` as an argument. Every failing line in the backend and dispatch code would then have to name its path, although each frame takes only one. Since both paths are entered from `Record`, setting the pointer there is enough, and the signatures of `Fail` and `FailForDevice` stay as they are. Simply clearing the flag whenever the setting changes would be shorter, but it would throw away a failure that still holds, and it would do nothing for a changed output size.

The target has to be computed before the fatal test, so the clamping of the preset moves up. This matters because the clamped value is what the backend is built for. A frame with preset 7 and one with preset 4 at the same size both give preset 4 in the target. A failed build for one therefore blocks the other too, and there is no pointless second attempt. The same `Target` comparison can decide on the rebuild, in place of the three separate comparisons there now.

When a frame passes `Blocks`, any fatal flag still set must belong to another target, so `Record` lowers the flag and drops the target. I deliberately keep the old text at that point. `Fail` prints only when the text differs from the previous one, so a window being resized through several unsupported sizes does not print the same line for each. If the build succeeds and the frame is recorded, the text is cleared as it is today. If something else fails, `Fail` replaces it.

The target is stored after `CreateBackend` has returned false and the half-built backend has been cleared away. Should one of its failures turn out not to be fatal, the stored target does no harm, because `Blocks` tests the flag first and the next frame tries again. A feature failure during a retry sets the flag with an empty target, so it holds for the whole path, whatever size follows.

Callers do notice some differences. `Fatal` can go from true to false after a change of path, preset or size, and `Problem` reports on the path that the last frame took. The log changes slightly as well: the comparison with the last text is now made per path, so switching away and back no longer repeats a message that the path has already printed. The FSR 4.1.1 path still does not stop early on its own flag, and I leave that alone. A caller that stops calling `Record` once `Fatal` is true will not benefit from the retry, so how the temporal upscaler uses the flag still has to be checked.

The existing tests read `Problem` and `Fatal` after a failure or a recorded frame, and those results stay the same as long as the path and the target do not change. Before the first frame, the pointer refers to the v07 record, whose text is empty and whose flag is false. `Problem` therefore starts as null and `Fatal` as false, as they do now.

New tests should pin down three sequences. The first is a fatal FSR 4.1.1 failure followed by a v07 frame that records, with `Fatal` false afterwards. The second is a fatal v07 failure, then a recorded FSR 4.1.1 frame, then a return to v07, where `Problem` must give the v07 text again. The third is a failed build that is refused again for the same preset and size but tried anew for a different size, and it should also cover an out-of-range preset that clamps to the failed one.

@@ -187,6 +187,32 @@
         }
     };
 
+    // What a v07 backend is built for: the preset after clamping, and the output size as the frame
+    // gives it, not rounded.
+    struct Target {
+        s32 preset;
+        u32 width;
+        u32 height;
+
+        bool operator==(const Target&) const = default;
+    };
+
+    // What went wrong last on one of the two paths.
+    struct Failure {
+        // Empty after a recorded frame.
+        std::string problem;
+        // Stops the v07 path early in Record; the FSR 4.1.1 path only reports it.
+        bool fatal = false;
+        // Set when a backend could not be built: the failure then holds for this target only.
+        // Empty for a failure that holds for the whole path, such as a missing GPU feature.
+        std::optional<Target> target;
+
+        // Whether a frame for `wanted` is bound to run into the same failure again.
+        bool Blocks(const Target& wanted) const {
+            return fatal && (!target.has_value() || *target == wanted);
+        }
+    };
+
     // Pairs the provider's frame index, needed to retire the frame, with the scheduler tick that
     // tells when the GPU is done with it.
     struct InFlight {
@@ -215,9 +241,13 @@
     s32 preset = -1;
     u32 output_width = 0;
     u32 output_height = 0;
-    std::string problem;
-    // Only ever set, never cleared. It stops the v07 path early in Record.
-    bool fatal = false;
+    // One record per path, so that a failure of one neither blocks the other nor hides or replaces
+    // its text.
+    Failure v07_failure;
+    Failure fsr411_failure;
+    // The record of the path that the last frame took. Record sets it before anything can fail;
+    // Fail writes to it, and Problem and Fatal read it.
+    Failure* failure = &v07_failure;
     // Keeps counting across backend rebuilds, so an index is not used twice.
     u64 frame_counter = 1;
     // Oldest first, and only for the current backend: Destroy empties it whenever the backend is
@@ -233,16 +263,16 @@
     std::string runner_description;
 };
 
-// Prints only when the text differs from the last one, so a failure repeated each frame is logged
-// once; a recorded frame clears the text, and the same failure is then printed again. Returns
-// false so callers can return it directly.
+// Writes to the record of the path in use. Prints only when the text differs from the last one of
+// that path, so a failure repeated each frame is logged once; a recorded frame clears the text,
+// and the same failure is then printed again. Returns false so callers can return it directly.
 bool Fsr4Upscaler::Impl::Fail(const std::string& text, bool is_fatal) {
-    if (text != problem) {
+    if (text != failure->problem) {
         std::printf("Upscaler: FSR 4 unavailable: %s\n", text.c_str());
         std::fflush(stdout);
     }
-    problem = text;
-    fatal |= is_fatal;
+    failure->problem = text;
+    failure->fatal |= is_fatal;
     return false;
 }
 
@@ -250,8 +280,8 @@
 // this device lacks.
 bool Fsr4Upscaler::Impl::FailForDevice(const std::string& text, const Fsr4::DeviceCaps& caps,
                                        bool fsr411) {
-    // Must be read before Fail, which overwrites `problem` with the new text.
-    const bool first = text != problem;
+    // Must be read before Fail, which overwrites the path's text with the new one.
+    const bool first = text != failure->problem;
     Fail(text, true);
     if (first) {
         std::printf("Upscaler: this GPU does not report %s\n",
@@ -262,32 +292,41 @@
 }
 
 bool Fsr4Upscaler::Impl::Record(const Frame& frame) {
-    // Read on every frame, so the path can change while running. This comes before the fatal test,
-    // so a fatal v07 failure does not block the runner path, and the v07 backend stays alive
-    // meanwhile.
-    if (QuarnSettings::Get().upscaler.load() == QuarnSettings::Fsr411) {
+    // Read on every frame, so the path can change while running. Each path has its own failure
+    // record, so a fatal failure of one does not block the other, and the v07 backend stays alive
+    // while the runner is in use.
+    const bool fsr411 = QuarnSettings::Get().upscaler.load() == QuarnSettings::Fsr411;
+    failure = fsr411 ? &fsr411_failure : &v07_failure;
+    if (fsr411) {
         return RecordFsr411(frame);
     }
-    if (fatal) {
+    // Out-of-range presets are pulled in: -1 becomes 0 and 7 becomes 4.
+    const Target target{std::clamp(frame.preset, 0, 4), frame.output.width, frame.output.height};
+    if (failure->Blocks(target)) {
         return false;
     }
+    // A fatal failure that is still set here belongs to another target, so this frame gets a new
+    // attempt. The text stays until the frame replaces or clears it, which keeps Fail from
+    // printing the same failure again for each size tried.
+    failure->fatal = false;
+    failure->target.reset();
     if (const Fsr4::DeviceCaps caps = Fsr4DeviceCaps(instance); !Fsr4::HasFsr4Features(caps)) {
         return FailForDevice("the GPU lacks INT8 dot product / compute derivative support", caps,
                              false);
     }
-    // Out-of-range presets are pulled in: -1 becomes 0 and 7 becomes 4.
-    const s32 wanted = std::clamp(frame.preset, 0, 4);
     // Only the preset and output size force a rebuild; a changed render size is passed along in
     // the dispatch.
-    if (!backend.context_made || wanted != preset || frame.output.width != output_width ||
-        frame.output.height != output_height) {
+    if (!backend.context_made || target != Target{preset, output_width, output_height}) {
         // Waits for submitted work only, since the caller is still recording into the current
         // command buffer.
         Destroy(true);
-        if (!CreateBackend(wanted, frame.output.width, frame.output.height)) {
+        if (!CreateBackend(target.preset, target.width, target.height)) {
             // Creation can fail after the backend was made but before its context; this clears
             // away the half-built record.
             Destroy(true);
+            // Another preset or size may need other files or be supported, so the failure is
+            // tied to this target.
+            failure->target = target;
             return false;
         }
     }
@@ -320,7 +359,7 @@
         return false;
     }
     frames_in_flight.push_back({index, scheduler.CurrentTick()});
-    problem.clear();
+    failure->problem.clear();
     return true;
 }
 
@@ -579,7 +618,7 @@
         std::printf("Upscaler: FSR 4.1.1 replay, %s\n", description.c_str());
         std::fflush(stdout);
     }
-    problem.clear();
+    failure->problem.clear();
     return true;
 }
 
@@ -609,14 +648,17 @@
     return impl->Record(frame);
 }
 
-// The pointer refers to the stored text, so it is good only until the next Record changes or
-// clears it.
+// Reports on the path that the last frame took. The pointer refers to the stored text, so it is
+// good only until the next Record changes or clears it.
 const char* Fsr4Upscaler::Problem() const {
-    return impl->problem.empty() ? nullptr : impl->problem.c_str();
-}
-
+    const std::string& problem = impl->failure->problem;
+    return problem.empty() ? nullptr : problem.c_str();
+}
+
+// Like Problem, about the path of the last frame. It can turn false again when a later frame takes
+// the other path or asks v07 for another preset or output size.
 bool Fsr4Upscaler::Fatal() const {
-    return impl->fatal;
+    return impl->failure->fatal;
 }
 
 Fsr4::DeviceCaps Fsr4DeviceCaps(const Instance& instance) {
